The midnight idle test only checks that 190 idle seconds end the session, so a wrong idle count or another kind of session end could pass unnoticed. Pin down the allowed idle time across midnight, the reason for the end, and the seconds counted between two readings.

IdleTimeAcrossMidnight sets the clock to 00:01:30, puts the last key at 23:58:20 and expects watchSession to end the session. That single expectation is loose. The helper ends() only reports that a ProgramExit came, not why, and any idle count over the time-out satisfies it, however large. A wrap that gives far too many seconds would pass just as well as the right 190.

The reason for the end matters here because the fixture takes the door's start minute from its own clock, which stands at 09:15. After the jump to 00:01 the door seems to have run for 886 minutes, while the fixture grants 60. If the session clock is recomputed on the way, the time limit could probably end the session instead of the keyboard time-out. I therefore set doorStartMinute and logonMinute to 23:58, so the session is about three minutes old, and I check that the caller is sent the keyboard time-out message.

The missing counterpart is an idle time that must be allowed. A last key at 23:58:30 is 90 + 90 = 180 seconds before 00:01:30, and the fixture's time-out is 180. The session ends only when the idle time exceeds the time-out, so this call has to return normally. At present nothing in this test would notice if it ended the session; with the new expectation, ends() must give false for it. The 190-second case stays and must still give true, now together with the message. It runs second, because it ends the session, and each case has its own last-key variable, since watchSession takes it by reference.

These two cases still leave room for a wrap that is one second off: 179 is allowed just like 180, and 189 ends the session just like 190. I could move the cases closer to the limit, but Input::secondsBetween is public and static, so checking it directly is clearer and needs no clock. From 86399 to 0 it must give 1, and from 86390 to 11 it must give 21. Two equal readings must give 0 rather than a whole day, and 100 to 160 gives the plain 60. Only the tests change, so the program behaves as before.

@@ -256,6 +256,14 @@
   EXPECT_EQ(Input::keyCode("ab"), 'a' + 256 * 'b');
 }
 
+// A later reading with the smaller number lies on the next day; equal readings are no time apart.
+TEST_F(InputTest, SecondsBetweenReadingsOfTheDay) {
+  EXPECT_EQ(Input::secondsBetween(100, 100), 0);
+  EXPECT_EQ(Input::secondsBetween(100, 160), 60);
+  EXPECT_EQ(Input::secondsBetween(86399, 0), 1);  // 23:59:59 to 00:00:00
+  EXPECT_EQ(Input::secondsBetween(86390, 11), 21);
+}
+
 // The time-out ends the session only when idle exceeds it, e.g. 181 > 180; 59 behaves as 300 per
 // these cases; the warning shows minutes and is followed by BEL CR LF.
 TEST_F(InputTest, KeyboardTimeoutTable) {
@@ -309,10 +317,17 @@
 
 TEST_F(InputTest, IdleTimeAcrossMidnight) {
   clock.set({1994, 12, 10, 0, 1, 30});
+  // The door started at 23:58, so the session's own time is far from used up.
+  fw.live.doorStartMinute = 23 * 60 + 58;
+  session.logonMinute = fw.live.doorStartMinute;
+  // 23:58:30 to 00:01:30 is 90 + 90 = 180 seconds idle, just what the fixture's time-out allows.
+  int32_t allowedKey = 23 * 3600 + 58 * 60 + 30;
+  EXPECT_FALSE(ends([&] { fw.input.watchSession(allowedKey); }));
   // 23:58:20 to 00:01:30 is 100 + 90 = 190 seconds idle, which is over the fixture's time-out only
   // if the day wrap is counted.
   int32_t lastKey = 23 * 3600 + 58 * 60 + 20;  // 23:58:20, 190 s before
   EXPECT_TRUE(ends([&] { fw.input.watchSession(lastKey); }));
+  EXPECT_NE(caller.sent.find("Keyboard timeout after 3.0 minutes . . ."), std::string::npos);
 }
 
 TEST_F(InputTest, TimeLimitAcrossMidnight) {
